The handling of a received firmware upload frame decides and acts in the same switch. Each case checks sequence and length, refuses, or changes the upload, all interleaved. The payload length is decoded from raw offsets in two places, and frame types and answer codes are bare letters. This makes it hard to see which frames are refused and why, or to be sure that a refusal has no side effect. Please restructure it so that a frame is decoded in one place and judged before the upload is touched, with readable names for the protocol letters. Answers and log notes must stay exactly as they are.

HandleFrame does three jobs at once today. It picks type, seq, length, payload and crc out of frame_ by index, it decides whether the frame is acceptable, and it changes the upload. The last two jobs are mixed inside the 'B', 'D' and 'E' cases of the switch. In the 'B' case, for instance, three refusals come first and the assignments to begun_, expected_size_ and expected_crc_ follow directly after them.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite for structure. The comment above the refuse lambda promises that a refusal leaves next_seq_ and the image as they were. To verify that promise, I have to read every case and check that no assignment precedes a return refuse. I want the shape of the code to make that obvious.

The second weakness is that the frame layout is written down twice. Push computes the length from frame_[3] and frame_[4] to learn how many bytes to wait for, and HandleFrame repeats the same expression to find the payload and the CRC. If the two ever disagreed, the CRC would be read from the wrong position. One function, PayloadLength, should serve both, and the low-byte-first reading of two bytes belongs next to Le32 as Le16.

The third weakness is the letters. 'S', 'L', 'C', 'V' and 'F' are refusal codes, 'R' and 'W' are codes in positive answers, and 'B', 'D', 'E' and 'A' are frame types. At the call sites they all look alike. I give them names such as kBadSequence and kWritten with exactly the same values, because a host depends on those bytes.

For the decoding I use a small Frame struct with the type, the sequence number, a span over the payload, and a flag saying whether the CRC matches. ParseFrame fills it. It takes the first kHeaderBytes plus payload length bytes as the checked range, reads the CRC right behind that range, and compares. This covers the same bytes as the present call to FirmwareCrc32, so a frame counts as damaged in exactly the same cases.

For the judgement I use a free function, FindRefusal, which returns an optional Refusal holding the code and the reason. It only receives values: the frame, whether the frame is in sequence, and how many bytes of the announced image are still open. It has no access to the receiver, so it cannot change the upload. HandleFrame asks it once, before the switch, and returns if there is a refusal.

The obvious alternative is one private member function per frame type. That would need new declarations in the class, and it would leave the mixture in place, only spread over more functions, because all of them but the abort one would still check and then act. I also considered an enum class for the codes. It would force conversions wherever a raw byte comes from the wire or goes into Reply, and plain uint8_t constants match kStx, kAck and kNak.

The order of the checks has to survive. The CRC comes first, so a damaged frame is answered with 'C' whatever its type byte says. Within a type, the sequence is tested before the length. A data frame that is both out of sequence and empty therefore gets 'S' today, and it still does. For a begin frame the order is sequence, then payload length, then image size, and Le32 reads the size only after the length is known to be 8.

Take a begin frame with sequence number 3, a valid CRC and an 8-byte payload. The present lines reach seq != 0 and call refuse('S', "begin out of sequence"). The note is "firmware frame 3 refused: begin out of sequence" and the answer is 15 03 00 53. Under the new lines FindRefusal returns kBadSequence with the same reason, and the same lambda text produces the same note and the same four bytes.

The data length test changes its form, so it deserves an example. Suppose 1500 bytes are announced, 1024 have arrived, and another 1024-byte frame comes with sequence number 2. Today 1024 + 1024 = 2048 is greater than 1500, so the frame is refused with 'L'. In the new form room is 1500 - 1024 = 476, and 1024 is greater than 476, so the refusal is the same. A 476-byte frame with sequence number 2 passes both forms, and next_seq_ becomes 3.

That subtraction is only safe if the image is never longer than expected_size_. The begin case clears the image when it sets a new size, and the data case inserts only what fits, so this holds during an upload. With no upload begun, room carries no meaning. It does no harm there, because in_sequence is false without begun_ and a data frame is refused before room is looked at.

The end frame is the one case where not all of the judgement can move. Its sequence check fits into FindRefusal, but a mismatch of size or CRC is a verdict on the assembled image, and it also ends upload mode through Leave. I keep that check in the switch, still using the refuse lambda with code 'V', so the distinction between a retryable refusal and a failed upload stays visible.

There is one lifetime to watch. The payload in Frame points into frame_, and Leave probably clears that buffer. Only the begin and data cases read the payload, and neither calls Leave. The sequence number is a copy, and each answer is built before Leave runs anyway. The abort case needs no check, so FindRefusal returns nothing for it. An unknown type is refused there, which means that the switch in HandleFrame needs no default any more.

The caller that sends the result of Enter as its answer gets the same bytes, since kReady is 'R'. A test should pin answer and note together for each refusal: begin with a nonzero sequence number, with a wrong length, and with image size 0; data out of sequence, empty, and longer than the remaining size; an end frame out of sequence; and an unknown type. After a refused data frame it should send the correct one and see it accepted. It should also check that a data frame that is both empty and out of sequence yields 'S', and that a mismatching image yields 'V' and ends upload mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload mode one byte at a time. Push collects a frame after each STX. HandleFrame
- * checks the frame's CRC, then its type, sequence number and length against the upload in
- * progress, and answers it through Reply. Leave drops every per-upload field; it is called on
+ * parses it, turns it down if its CRC is wrong or FindRefusal objects to its type, sequence number
+ * or length, and only then acts on it; Reply builds the answer. FindRefusal sees the upload in
+ * progress by value and cannot change it. Leave drops every per-upload field; it is called on
  * entry, on success, on abort, on a failed end check, on a stray byte and on power loss. Only the
  * written size, the written CRC and the upload count outlive it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace vdev::printer {
 namespace {
@@ -18,6 +20,17 @@
 constexpr uint16_t kEnterSeq = 0xFFFF;
 constexpr size_t kHeaderBytes = 5;  // type, seq, length after the STX
 constexpr size_t kCrcBytes = 4;
+constexpr size_t kBeginPayloadBytes = 8;  // image size, image CRC
+
+// Frame types.
+constexpr uint8_t kBegin = 'B', kData = 'D', kEnd = 'E', kAbort = 'A';
+// Codes that go with an ACK.
+constexpr uint8_t kAccepted = 0, kReady = 'R', kWritten = 'W';
+// Codes that go with a NAK.
+constexpr uint8_t kBadCrc = 'C', kBadSequence = 'S', kBadLength = 'L', kBadImage = 'V',
+                  kBadType = 'F';
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -34,6 +47,59 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// A complete frame, taken apart. The payload points into the bytes that were parsed.
+struct Frame {
+  uint8_t type;
+  uint16_t seq;
+  std::span<const uint8_t> payload;
+  bool intact;  // the CRC matches
+};
+
+// Needs only the header bytes, so it also serves while the rest is still arriving.
+size_t PayloadLength(std::span<const uint8_t> frame) { return Le16(frame.data() + 3); }
+
+Frame ParseFrame(std::span<const uint8_t> bytes) {
+  const auto checked = bytes.first(kHeaderBytes + PayloadLength(bytes));
+  const uint32_t crc = Le32(bytes.data() + checked.size());
+  return {bytes[0], Le16(bytes.data() + 1), checked.subspan(kHeaderBytes),
+          FirmwareCrc32(checked) == crc};
+}
+
+struct Refusal {
+  uint8_t code;
+  std::string why;
+};
+
+// Judges an intact frame; no value means it can be acted on. `in_sequence` says that an upload has
+// begun and the frame is the next one, `room` is how much of the announced image is still open.
+std::optional<Refusal> FindRefusal(const Frame& frame, bool in_sequence, size_t room) {
+  const size_t length = frame.payload.size();
+  switch (frame.type) {
+    case kBegin: {
+      if (frame.seq != 0) return Refusal{kBadSequence, "begin out of sequence"};
+      if (length != kBeginPayloadBytes) return Refusal{kBadLength, "begin of wrong length"};
+      const uint32_t size = Le32(frame.payload.data());
+      if (size == 0 || size > FirmwareReceiver::kMaxImageBytes)
+        return Refusal{kBadLength, "image size " + std::to_string(size)};
+      return std::nullopt;
+    }
+    case kData:
+      if (!in_sequence) return Refusal{kBadSequence, "data out of sequence"};
+      // Each frame carries 1 to 1024 bytes, and the total may not exceed the size announced in the
+      // begin frame.
+      if (length == 0 || length > FirmwareReceiver::kMaxDataPayload || length > room)
+        return Refusal{kBadLength, "data of wrong length"};
+      return std::nullopt;
+    case kEnd:
+      if (!in_sequence) return Refusal{kBadSequence, "end out of sequence"};
+      return std::nullopt;
+    case kAbort:
+      return std::nullopt;
+    default:
+      return Refusal{kBadType, "unknown frame type"};
+  }
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
   // Clears any earlier partial upload before the new one starts.
   Leave();
   active_ = true;
-  return Reply(true, kEnterSeq, 'R');
+  return Reply(true, kEnterSeq, kReady);
 }
 
 void FirmwareReceiver::Leave() {
@@ -100,8 +166,7 @@
   // After the five header bytes the frame's full size is known. For example, a 1024-byte payload
   // means 5 + 1024 + 4 = 1033 bytes after the STX.
   if (frame_.size() == kHeaderBytes) {
-    const size_t length = frame_[3] | (frame_[4] << 8);
-    frame_needed_ = kHeaderBytes + length + kCrcBytes;
+    frame_needed_ = kHeaderBytes + PayloadLength(frame_) + kCrcBytes;
   }
   if (frame_.size() < frame_needed_) return true;
   // Cleared before HandleFrame, so the next byte must again be an STX whatever the frame's
@@ -113,59 +178,49 @@
 
 // A damaged frame changes no state, so the host can resend the same sequence number.
 void FirmwareReceiver::HandleFrame(std::vector<uint8_t>& answer, std::string& note) {
-  const uint8_t type = frame_[0];
-  const uint16_t seq = static_cast<uint16_t>(frame_[1] | (frame_[2] << 8));
-  const size_t length = frame_[3] | (frame_[4] << 8);
-  const uint8_t* payload = frame_.data() + kHeaderBytes;
-  const uint32_t crc = Le32(payload + length);
-  if (FirmwareCrc32(std::span(frame_.data(), kHeaderBytes + length)) != crc) {
-    note = "firmware frame " + std::to_string(seq) + " damaged";
-    answer = Reply(false, seq, 'C');
+  const Frame frame = ParseFrame(frame_);
+  if (!frame.intact) {
+    note = "firmware frame " + std::to_string(frame.seq) + " damaged";
+    answer = Reply(false, frame.seq, kBadCrc);
     return;
   }
   // A refusal leaves next_seq_ and the image as they were, so the frame can be retried.
-  auto refuse = [&](uint8_t code, const std::string& why) {
-    note = "firmware frame " + std::to_string(seq) + " refused: " + why;
-    answer = Reply(false, seq, code);
+  auto refuse = [&](const Refusal& refusal) {
+    note = "firmware frame " + std::to_string(frame.seq) + " refused: " + refusal.why;
+    answer = Reply(false, frame.seq, refusal.code);
   };
-  switch (type) {
+  const bool in_sequence = begun_ && frame.seq == next_seq_;
+  const size_t room = expected_size_ - image_.size();
+  if (const auto refusal = FindRefusal(frame, in_sequence, room)) return refuse(*refusal);
+  // From here on the frame is known to be acceptable.
+  switch (frame.type) {
     // A begin frame with sequence 0 restarts the upload at any point and drops the data received
     // so far.
-    case 'B': {
-      if (seq != 0) return refuse('S', "begin out of sequence");
-      if (length != 8) return refuse('L', "begin of wrong length");
-      const uint32_t size = Le32(payload);
-      if (size == 0 || size > kMaxImageBytes)
-        return refuse('L', "image size " + std::to_string(size));
+    case kBegin: {
+      const uint32_t size = Le32(frame.payload.data());
       begun_ = true;
       expected_size_ = size;
-      expected_crc_ = Le32(payload + 4);
+      expected_crc_ = Le32(frame.payload.data() + 4);
       image_.clear();
       image_.reserve(size);
       next_seq_ = 1;
       note = "firmware upload begins: " + std::to_string(size) + " bytes crc32 " +
              Hex32(expected_crc_);
-      answer = Reply(true, seq, 0);
-      return;
-    }
-    case 'D':
-      if (!begun_ || seq != next_seq_) return refuse('S', "data out of sequence");
-      // Each frame carries 1 to 1024 bytes, and the total may not exceed the size announced in the
-      // begin frame.
-      if (length == 0 || length > kMaxDataPayload || image_.size() + length > expected_size_)
-        return refuse('L', "data of wrong length");
-      image_.insert(image_.end(), payload, payload + length);
+      answer = Reply(true, frame.seq, kAccepted);
+      return;
+    }
+    case kData:
+      image_.insert(image_.end(), frame.payload.begin(), frame.payload.end());
       ++next_seq_;
-      answer = Reply(true, seq, 0);
-      return;
-    case 'E': {
+      answer = Reply(true, frame.seq, kAccepted);
+      return;
+    case kEnd: {
       // The end frame's payload is not read; only the assembled image is checked.
-      if (!begun_ || seq != next_seq_) return refuse('S', "end out of sequence");
       const uint32_t got_crc = FirmwareCrc32(image_);
       if (image_.size() != expected_size_ || got_crc != expected_crc_) {
         // The NAK is set before Leave clears the image and ends upload mode.
-        refuse('V', "image of " + std::to_string(image_.size()) + " bytes crc32 " + Hex32(got_crc) +
-                        " does not match");
+        refuse({kBadImage, "image of " + std::to_string(image_.size()) + " bytes crc32 " +
+                               Hex32(got_crc) + " does not match"});
         Leave();
         return;
       }
@@ -174,18 +229,16 @@
       ++uploads_;
       note =
           "firmware written: " + std::to_string(written_size_) + " bytes crc32 " + Hex32(got_crc);
-      answer = Reply(true, seq, 'W');
+      answer = Reply(true, frame.seq, kWritten);
       Leave();
       return;
     }
     // An abort is accepted in any state, even before a begin frame.
-    case 'A':
+    case kAbort:
       note = "firmware upload aborted by the host";
-      answer = Reply(true, seq, 0);
+      answer = Reply(true, frame.seq, kAccepted);
       Leave();
       return;
-    default:
-      return refuse('F', "unknown frame type");
   }
 }
 
